The message window tests only connect a frame decoder straight to TMessageFrm. In the program, the decoder exists before that window and reaches it through AttachedMessageWindow, and no case here covers that path. A break there could silently lose messages, monitor output or log lines while these tests still pass.

Please cover it. The existing monitor, log file and unwritable log expectations should hold for both connections. Also check that the attached window counts as hidden before a window is attached and after it is destroyed, with frames still accepted in both periods.

The two decoder tests in this area build their FrameDecoder with `&window` as the message window and `&window.frameLog()` as the frame log. That is a legitimate connection, and it shows that TMessageFrm fulfils the MessageWindow and FrameLog interfaces. It is not how the program is put together, though. The acquisition is built with the main window, before the messages window exists, so its decoder talks to an AttachedMessageWindow that gets its target later.

AttachedMessageWindow has behaviour of its own that a direct connection cannot exercise. It forwards `isVisible`, `addMessage`, `writeToLogfile` and `showFrame` to the attached window, and `attach` hands the window's log to the decoder. It is also meant to act as a hidden window while there is no target. If the forwarding of `writeToLogfile` broke, for example, the present rows would still pass, because they never go through it.

The first part of the work is therefore to run the existing expectations over both connections. The monitor and log test is already data-driven with `visible`, `ticked`, `logged` and `monitored`, so a fifth column, `attached`, fits naturally. The three present rows keep their names and values and get `false` for it. Three further rows repeat the same combinations with `true`.

The expected results are identical for both connections, and that is the point of doing it this way. Take the row "visible, ticked" today: two good frames one second apart leave two lines in the file, one starting with 09:05:03 and one with 09:05:04, and Label2 shows 56. The new row "visible, ticked, attached" must give exactly the same file and the same label text. For "hidden, ticked, attached" the file must not exist and the frame label must stay empty, as in the direct case.

I considered writing a separate test for the attached connection with its own copies of these checks. That would duplicate the log format and the label expectations, and the two copies could drift apart. A shared body with one more input keeps a single statement of what the monitor and the log file contain.

The unwritable log test deserves the same treatment, because its failure report travels through the message window. The decoder tries the log, receives a reason, and calls `addMessage` on whatever window it was given. With the attached connection, that report has to pass through the forwarding before it reaches the list. I give the test a small data function with the rows "direct" and "attached", and the checks in its body stay as they are.

Both tests need to choose the connection in the same way, so I put that choice in one helper struct, WiredDecoder. It owns an AttachedMessageWindow and a FrameDecoder. For the direct case it passes the window and its frame log to the decoder's constructor. For the attached case it passes the AttachedMessageWindow and a null log, then calls `attach`. Starting with a null log matters, because the lines in the file can then only come from the log that `attach` supplies.

A function returning a ready decoder would be shorter, but it would be fragile. `attach` takes the decoder by reference and probably keeps that reference for the moment the window is destroyed. If the decoder were built in a function and then moved out, the reference could point at a dead object. As a member of WiredDecoder, the decoder has its final address before `attach` sees it.

Destruction order needs the same care. In the shared tests the window is declared before WiredDecoder, so the decoder goes first, then the AttachedMessageWindow, and the window last. The destructor of AttachedMessageWindow presumably disconnects from the window's destruction, and the stored connection in the class points that way. These rows therefore pass through a shutdown order in which the window outlives the decoder, although no check asserts anything about it.

Sharing the body does not cover the two periods without a window, so each gets its own test. The first starts with no target: `window()` is null and `isVisible()` is false. A good frame must still set the first received text to "105", and a message sent at this stage has nowhere to go. After `attach`, the window must still be hidden, with no message lines and an empty Label1. AttachedMessageWindow stores only a pointer and a connection, so nothing can be replayed later.

The same test then checks that the connection is live. A message "link lost" sent through the attached object must open the window non-modally and leave the single line "07.03.2024 09:05:03 link lost". Ticking CheckBox1 must turn `writeToLogfile()` from false to true on the attached object as well. A second good frame at 09:05:04 must then appear in Label1 and be the only line in the file, which also shows that the frame from before `attach` was not logged late.

The second new test lets the window go out of scope while the decoder and the AttachedMessageWindow live on. With the box ticked and the window visible, a frame at 09:05:03 gives one line in the log. After the window's scope ends, `window()` must be null and `isVisible()` false, and sending a message must do no harm. A further frame at 09:05:04 must raise `framesAccepted` to 2 and leave the file with only the 09:05:03 line. A dangling window or log pointer would be used at exactly this point.

I send the messages in these two tests with `addMessage` directly instead of provoking them with a rejected frame. The interface states that `addMessage` shows a hidden window and appends one line, so the expectation rests on that contract alone. Whether the decoder reports range errors to a hidden window is a separate question, and I do not want to settle it by accident here. For the same reason I do not call `showFrame` directly while no window is attached.

The log line format now appears in several tests, so a helper, `goodFrameLogLine`, builds it from the time: the time, a blank, the frame text and CR LF. The existing expectation uses it for its two lines and keeps the same bytes. Every log file lives in a temporary folder, as before, and the comment at the top of the file mentions the attached connection so that it still describes what is checked. No production code has to change, because these tests pin down behaviour the program already documents.

@@ -4,7 +4,9 @@
  * way of hiding the window keeps the lines and emits `hidden` once. A FrameDecoder given the
  * window as its message window and frame log writes each accepted frame to the monitor labels
  * while the window is visible, and to the log file only when "Write to logfile" is also ticked. An
- * unwritable log is reported once, without stopping frames from being counted.
+ * unwritable log is reported once, without stopping frames from being counted. The same holds for
+ * a decoder that reaches the window through an AttachedMessageWindow, as the acquisition does;
+ * that one acts as a hidden window before a window is attached and after the window is gone.
  */
 #include "acquisition/ui/uMessageForm.h"
 #include "tests/WindowTestSupport.h"
@@ -52,6 +54,28 @@
     }
     return file.readAll();
 }
+
+// The log file's line for kGoodFrame: the time, a blank, the frame text and CR LF.
+QByteArray goodFrameLogLine(const char* time) {
+    return QByteArray(time) + ' ' + kGoodFrameText + "\r\n";
+}
+
+// A decoder connected to the window in one of two ways: directly, or through an
+// AttachedMessageWindow. The attached way starts without a frame log, so only attach() can supply
+// the window's. Both are members because attach() takes the decoder by reference.
+struct WiredDecoder {
+    WiredDecoder(bool throughAttached, ReceivedTexts& texts, const Clock& clock,
+                 TMessageFrm& window)
+        : decoder(texts, clock, throughAttached ? static_cast<MessageWindow*>(&attached) : &window,
+                  throughAttached ? nullptr : &window.frameLog()) {
+        if (throughAttached) {
+            attached.attach(&window, decoder);
+        }
+    }
+
+    AttachedMessageWindow attached;
+    FrameDecoder decoder;
+};
 
 } // namespace
 
@@ -208,11 +232,18 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("logged");
         QTest::addColumn<bool>("monitored");
-        QTest::newRow("visible, ticked") << true << true << true << true;
-        QTest::newRow("visible, unticked") << true << false << false << true;
-        QTest::newRow("hidden, ticked") << false << true << false << false;
+        // Whether the decoder reaches the window through an AttachedMessageWindow; the results
+        // are the same either way.
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("visible, ticked") << true << true << true << true << false;
+        QTest::newRow("visible, unticked") << true << false << false << true << false;
+        QTest::newRow("hidden, ticked") << false << true << false << false << false;
+        QTest::newRow("visible, ticked, attached") << true << true << true << true << true;
+        QTest::newRow("visible, unticked, attached") << true << false << false << true << true;
+        QTest::newRow("hidden, ticked, attached") << false << true << false << false << true;
     }
     void decoderWritesMonitorAndLogFileOnlyWhileVisibleAndTicked() {
+        QFETCH(bool, attached);
         QFETCH(bool, visible);
         QFETCH(bool, ticked);
         QFETCH(bool, logged);
@@ -228,8 +259,9 @@
         }
         ReceivedTexts texts{};
         // The window serves the decoder both as its message window and, through frameLog(), as its
-        // frame log.
-        FrameDecoder decoder(texts, clock, &window, &window.frameLog());
+        // frame log, whichever way the two are connected.
+        WiredDecoder wired(attached, texts, clock, window);
+        FrameDecoder& decoder = wired.decoder;
 
         sendBurst(decoder, kGoodFrame, clock.tick);
         // One second later on both tick and clock, so the two log lines carry different times.
@@ -241,8 +273,7 @@
         QCOMPARE(texts[0], std::string("105")); // the frame was taken either way
         // Each logged frame is its time, a blank, the frame text and CR LF, appended in arrival
         // order.
-        const QByteArray expected = QByteArray("09:05:03 ") + kGoodFrameText + "\r\n" +
-                                    QByteArray("09:05:04 ") + kGoodFrameText + "\r\n";
+        const QByteArray expected = goodFrameLogLine("09:05:03") + goodFrameLogLine("09:05:04");
         QCOMPARE(readAll(path), logged ? expected : QByteArray());
         // Nothing logged means the file is not even created.
         QCOMPARE(QFile::exists(path), logged);
@@ -256,7 +287,14 @@
         QVERIFY(window.messagesText().isEmpty());
     }
 
+    // The report of the failure reaches the window's list over either connection.
+    void unwritableLogIsReportedOnceAndFramesStillCount_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("direct") << false;
+        QTest::newRow("attached") << true;
+    }
     void unwritableLogIsReportedOnceAndFramesStillCount() {
+        QFETCH(bool, attached);
         QTemporaryDir dir;
         // A folder that does not exist, so the log file cannot be opened.
         const QString path = dir.filePath(QStringLiteral("missing/KESTO.LOG"));
@@ -265,7 +303,8 @@
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
         window.show();
         ReceivedTexts texts{};
-        FrameDecoder decoder(texts, clock, &window, &window.frameLog());
+        WiredDecoder wired(attached, texts, clock, window);
+        FrameDecoder& decoder = wired.decoder;
 
         // Three accepted frames each try to write the log; only the first failure is reported.
         for (int i = 0; i < 3; ++i) {
@@ -288,6 +327,77 @@
         QVERIFY2(counters.contains(QStringLiteral("rejected: 1")), qPrintable(counters));
     }
 
+    // The decoder is built before the window, as in the program. What arrives before attach() is
+    // neither shown nor logged later; what arrives afterwards reaches the window.
+    void attachedWindowActsHiddenUntilAWindowIsAttached() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KESTO.LOG"));
+        FixedClock clock;
+        ReceivedTexts texts{};
+        AttachedMessageWindow attached;
+        FrameDecoder decoder(texts, clock, &attached);
+        QVERIFY(attached.window() == nullptr);
+        QVERIFY(!attached.isVisible());
+        sendBurst(decoder, kGoodFrame, clock.tick);
+        QCOMPARE(texts[0], std::string("105"));
+        attached.addMessage("too early");
+
+        TMessageFrm window(clock, nullptr, path);
+        attached.attach(&window, decoder);
+        QVERIFY(attached.window() == &window);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.messagesText().isEmpty());
+        const auto* frameLabel = window.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(frameLabel != nullptr);
+        QVERIFY(frameLabel->text().isEmpty());
+
+        // A message now opens the window, just as one sent to the window itself.
+        attached.addMessage("link lost");
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isModal());
+        QVERIFY(attached.isVisible());
+        QCOMPARE(window.messagesText(), QStringLiteral("07.03.2024 09:05:03 link lost"));
+
+        QVERIFY(!attached.writeToLogfile());
+        window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        QVERIFY(attached.writeToLogfile());
+        clock.tick += 1000;
+        clock.now.second = 4;
+        sendBurst(decoder, kGoodFrame, clock.tick);
+        QCOMPARE(frameLabel->text(),
+                 QStringLiteral("09:05:04 ") + QLatin1String(kGoodFrameText));
+        // Only the frame received after attach() is in the file.
+        QCOMPARE(readAll(path), goodFrameLogLine("09:05:04"));
+    }
+
+    // The decoder outlives the window: frames still count, but nothing more is logged.
+    void attachedWindowActsHiddenAgainOnceTheWindowIsGone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KESTO.LOG"));
+        FixedClock clock;
+        ReceivedTexts texts{};
+        AttachedMessageWindow attached;
+        FrameDecoder decoder(texts, clock, &attached);
+        {
+            TMessageFrm window(clock, nullptr, path);
+            attached.attach(&window, decoder);
+            window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+            window.show();
+            QVERIFY(attached.isVisible());
+            sendBurst(decoder, kGoodFrame, clock.tick);
+            QCOMPARE(readAll(path), goodFrameLogLine("09:05:03"));
+        }
+        QVERIFY(attached.window() == nullptr);
+        QVERIFY(!attached.isVisible());
+
+        attached.addMessage("no window left");
+        clock.tick += 1000;
+        clock.now.second = 4;
+        sendBurst(decoder, kGoodFrame, clock.tick);
+        QCOMPARE(decoder.counters().framesAccepted, std::uint64_t{2});
+        QCOMPARE(readAll(path), goodFrameLogLine("09:05:03"));
+    }
+
     // The "Copy to Writer" button stays disabled until setWordExport gives it an action, and each
     // click then calls that action once.
     void wordButtonIsDisabledUntilAnExportIsGiven() {
